`tqs solve` takes a `--timeout`, but gives the user nothing to choose one by. It names the steps as they start and never says how long any of them took, so after a time-out it is unclear which step used up the time. Add a `--timings` flag that reports on stderr, once the solve has ended, the duration of each step and the total, next to the limit if one was given. It should also report after a failed, timed-out or stopped solve, though not when the model or a tool is missing. Without the flag, the command's messages stay as they are.

The gap shows when I put the two halves of this command side by side. The `--timeout` option invites the user to type 90, 90s, 15m or 2h, and its help says that gmsh or ccx is stopped when the solve takes longer. The progress callback, however, only prints `tqs: ` and the name of each step as it starts. Somebody who wants a sensible limit has to sit beside the terminal with a watch, or wrap the command in another tool that gives one figure for everything.

That one figure is not enough either. The solve runs two different programs and then an import, and their costs depend on different things: the mesher and the equation solver will probably grow at different rates as a mesh gets finer. After a time-out the user needs to know whether the limit was nearly enough or whether one step took all of it. The present failure path prints the message of the outcome and the line saying that the earlier analysis is unchanged, and neither of those comes with a breakdown of the time.

The information is already within reach. `SolveOptions::progress` is told each step as it starts, so the start of one step is also the end of the one before it, and the return of `SolveBoard` ends the last one. I therefore need nothing new from the layout library: a small recorder in this file can take a timestamp per callback, one before `SolveBoard` and one after it. Having `SolveOutcome` carry the durations would be the other natural design, but it changes a header that other code depends on, for something the command can measure by itself.

I make it a flag rather than adding times to the progress lines. Scripts may already read stderr, and a line that says a step has started cannot carry its duration anyway. With `--timings` absent, the progress callback prints what it prints now, and under `--quiet` alone no callback is installed, exactly as before.

The two flags have to work together, because a batch job is where a user most wants `--quiet` and the timings at once. Today the callback is set only when `args.quiet` is false, so hanging the recorder on that branch would leave a quiet run with no steps recorded. The condition becomes "not quiet, or timings", and inside the callback each half checks its own flag. The help of `--quiet` promises no progress on stderr, and that stays true: the table is a report made after the solve has ended.

The clock is `steady_clock`, since a solve can run for a long time and an adjustment of the wall clock must not produce a negative or inflated step. The measurement begins directly before `SolveBoard`, after `LockAnalysisDirectory` has returned. Waiting for another run to release the directory says nothing about the cost of this model, and it comes before the call that receives the timeout, so including it would make the total incomparable with the limit. The help text says that this wait is not counted.

Some time can pass between the call and the first callback, for example while the scratch of a killed solve is removed. I count that in the total only and do not invent a step for it. The steps may therefore add up to a little less than the total, and a comment says so. If no callback arrives at all, the table is just the total line, which is still correct.

For the text I use seconds with one decimal and an `s`, such as `812.4s`. That is the number-with-unit form that `--timeout` advertises, so a total can be copied into the option and enlarged. A form like 13m32s reads better, but it is not among the forms in the option's help. I round up to the next tenth, not to the nearest one: a total typed back as a limit is then not below what was measured, and a step of three milliseconds shows as `0.1s` instead of vanishing. The price is that each figure may be up to a tenth too large, which does not matter at this scale. The digits come from integer arithmetic and `std::to_string`, so a locale cannot alter the decimal point.

Take a solve run with `--timeout 15m` that succeeds. Suppose the callback reports a step called "mesh" 0.02 s after the start and one called "solve" at 12.35 s, and `SolveBoard` returns at 812.31 s. Today stderr shows the two step names, any notes and warnings, and no duration. With `--timings` it also shows `12.4s` for "mesh" (12.33 s rounded up), `800.0s` for "solve" (799.96 s rounded up), and `812.4s  total, of the 900.0s that --timeout allows`. The user sees at once that the limit is tight and which step to look at.

Now take the same model with `--timeout 10m --quiet`, and let `SolveBoard` return at 600.12 s. At present the user gets the error message and the line that the earlier analysis is unchanged. With `--timings` these are followed by `12.4s` for "mesh", `587.8s` for "solve" with the remark that the solve ended here, and a total of `600.2s` against `600.0s`. The total may exceed the limit slightly because stopping the child process and cleaning up take time as well. The remark belongs on the last step that started, since no later one was announced; it claims only where the solve ended, not that this step was at fault.

Where to print takes some care. One call directly after `SolveBoard` would cover every outcome, but on success the command deliberately releases the lock before its messages, so that another command waiting for the directory is not held up. The success report therefore goes after the warnings, past the release, and just before the summary line, which remains the only thing this stretch of `Run` writes to `ctx.out`. On failure the table belongs after the error message.

The failure cases that follow an attempted solve already share the `unchanged` lambda: output, stop, time-out, tool and import. Printing the table there reaches all five without touching the switch. A missing input or a missing tool is reported without that lambda, and I leave it so. A total of a few milliseconds below "gmsh is not installed" would be noise. The comment above the lambda has to mention the table, and the help footer has to state the exception.

A step that was interrupted by a signal needs nothing special. `SolveBoard` returns a `Stopped` outcome, the end time is taken on its return, and the table is printed like any other failure's. The exit statuses do not depend on the recorder, so scripts that branch on them see no difference.

A test should avoid asserting exact durations. It can pin that a successful run with `--timings` prints one line per reported step in order and then a total, that a time-out puts the "ended here" remark on the last step only and names the limit, and that `--quiet --timings` shows the table without progress lines. It should also check that a directory without a model prints no table, and that stdout holds the same summary line with and without the flag.

@@ -3,10 +3,15 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ccx/ccx_import.h"
 #include "layout/board_solve.h"
@@ -26,6 +31,8 @@
   bool quiet = false;
   int threads = layout::kDefaultSolveThreads;
   bool noWait = false;
+  // Report how long each step took once the solve has ended; independent of `quiet`.
+  bool timings = false;
   // Kept as typed, so that Run can parse it and quote it in its error message; without a value,
   // options.timeout keeps its default.
   std::optional<std::string> timeout;
@@ -55,6 +62,58 @@
   const auto ms = static_cast<long long>(std::ceil(*number * unit * 1000.0));
   return std::chrono::milliseconds(ms);
 }
+
+// "812.4s": seconds with one decimal, a form that --timeout takes. Rounded up, so that a measured
+// time given back as a limit is not shorter than what was measured.
+std::string SecondsText(std::chrono::nanoseconds time) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::ceil<Tenths>(time).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// How long the steps of one solve took, for --timings. SolveBoard tells only when a step starts,
+// so a step lasts until the next one starts or the solve ends.
+class StepTimes {
+ public:
+  void BeginSolve() { begin_ = Clock::now(); }
+  void BeginStep(std::string_view step) {
+    steps_.push_back({std::string(step), Clock::now()});
+  }
+  void EndSolve() { end_ = Clock::now(); }
+
+  // One line per step in the order they started, then the total beside the limit, if any. Unless
+  // the solve was `complete`, the last step is marked as the one it ended in. Time before the
+  // first step counts in the total alone, so the steps may add up to less.
+  void Print(std::ostream& err, bool complete,
+             const std::optional<std::chrono::milliseconds>& timeout) const {
+    err << "tqs: time per step:\n";
+    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+      const auto next = std::next(step);
+      const bool last = next == steps_.end();
+      PrintLine(err, (last ? end_ : next->start) - step->start,
+                step->name + (last && !complete ? " (the solve ended here)" : ""));
+    }
+    std::string total = "total";
+    if (timeout) total += ", of the " + SecondsText(*timeout) + " that --timeout allows";
+    PrintLine(err, end_ - begin_, total);
+  }
+
+ private:
+  // Steady, so that setting the system's time during a long solve does not distort a step.
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point start;
+  };
+
+  static void PrintLine(std::ostream& err, Clock::duration time, const std::string& label) {
+    err << "tqs: " << std::setw(9) << SecondsText(time) << "  " << label << '\n';
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point end_;
+  std::vector<Step> steps_;
+};
 
 int Run(const SolveArguments& args, Context& ctx) {
   layout::SolveOptions options;
@@ -72,9 +131,14 @@
       return kUsageError;
     }
   }
-  if (!args.quiet) {
-    // Progress goes to the error stream, which leaves ctx.out to the closing summary line.
-    options.progress = [&ctx](std::string_view step) { ctx.err << "tqs: " << step << '\n'; };
+  StepTimes times;
+  if (!args.quiet || args.timings) {
+    // Progress goes to the error stream, which leaves ctx.out to the closing summary line. A quiet
+    // solve still records its steps when their times are asked for.
+    options.progress = [&args, &ctx, &times](std::string_view step) {
+      if (args.timings) times.BeginStep(step);
+      if (!args.quiet) ctx.err << "tqs: " << step << '\n';
+    };
   }
   // Ctrl-C and a termination request stop gmsh or ccx and remove the scratch before tqs exits.
   const layout::StopSignals stop;
@@ -84,12 +148,16 @@
   if (const int busy = LockAnalysisDirectory(args.dir, args.noWait, lock, ctx.err); busy != 0) {
     return busy;
   }
+  // Measured from here, as the timeout is: the wait for the lock is not part of the solve.
+  times.BeginSolve();
   const layout::SolveOutcome outcome = layout::SolveBoard(options);
+  times.EndSolve();
   using Failure = layout::SolveOutcome::Failure;
-  // Printed for failures from the output, stop, time-out, tool and import cases; a missing input
-  // or tool is reported without it.
+  // Printed for failures from the output, stop, time-out, tool and import cases, with the step
+  // times when they are asked for; a missing input or tool is reported without either.
   const auto unchanged = [&] {
     ctx.err << "tqs: the earlier analysis in " << args.dir << " is unchanged\n";
+    if (args.timings) times.Print(ctx.err, false, options.timeout);
   };
   // Each failure case returns, so the code after the switch can rely on a complete solve. A new
   // Failure value needs a case here, or it would fall through to the success report.
@@ -128,6 +196,7 @@
   RemoveLeftBehind(outcome.leftBehind);
   NoteSupersededOutputs(ctx.err, args.dir, outcome.setAsideDir, outcome.setAside);
   for (const std::string& warning : outcome.warnings) PrintWarning(ctx.err, warning);
+  if (args.timings) times.Print(ctx.err, true, options.timeout);
   ctx.out << "Solved " << args.dir << ": " << outcome.nodes << " nodes, " << outcome.equations
           << " equations, " << outcome.modes << " modes\n";
   return 0;
@@ -163,6 +232,9 @@
           "({failed_parts}, {summary_log}, the part data logs, {life_results},\n"
           "{mesh_convergence}, the map and report) are moved into DIR/{superseded}.\n"
           "Holds DIR's lock throughout, as tqs run does.\n"
+          "--timings helps to choose a --timeout: it reports the time of each step and the total,\n"
+          "without the wait for DIR's lock, also after a failed, timed-out or stopped solve (not\n"
+          "when the model or a tool is missing).\n"
           "Ctrl-C or a termination request stops gmsh or ccx and leaves DIR as it was.\n"
           "Needs the Debian packages gmsh and calculix-ccx.\n") +
       ExitStatusFooter({{kSuccess},
@@ -188,6 +260,8 @@
                   "Stop gmsh or ccx and fail when the solve takes longer (90, 90s, 15m, 2h)")
       ->type_name("DURATION");
   AddNoWaitFlag(*cmd, args->noWait);
+  cmd->add_flag("--timings", args->timings,
+                "Report on stderr how long each step took, once the solve has ended");
   cmd->add_flag("--quiet", args->quiet, "No progress on stderr");
   // The status is stored in ctx because a CLI11 callback returns nothing. ctx is captured by
   // reference and must outlive the parsing.
